The test of the seller read from an answer's ZIP only tries invoices, although the ZIP may hold a credit note just as well. Each seller case should hold for both kinds of document, with the kind, number and date checked too, so that a misread credit note is noticed.

AnswerZipNamesItsSeller builds every document from one constant string, open, which starts with an Invoice root in the Invoice-2 namespace, and the loop closes each body with a literal Invoice end tag. So whatever the cases say about sellers, they say it about invoices. AnswerContents, however, documents document_root as "Invoice" or "CreditNote", and its seller_cif is the seller's CUI of whichever document the ZIP holds. If the reader stopped following the supplier path under a CreditNote root, this test would still pass.

I want the same table of cases to run for both roots instead of adding one separate credit note example. The party elements are the same in both documents, so a copied case would repeat the XML and cover only one way of naming the seller. Making open a function of the root name is enough: the namespace is the root name followed by "-2", which matches the "Invoice-2" and "CreditNote-2" schemas that ubl::ns documents, and the end tag follows from the same name. The table itself stays as it is.

Take the case with the buyer RO12345678 and the seller RO40000000. Today it is read once, inside an Invoice, and must give "40000000". With the outer loop it is read a second time inside a CreditNote and must give "40000000" again. The case with only a buyer must give an empty seller_cif under both roots, which guards against taking the buyer's number for a credit note.

The test should also pin down that document_root equals the root that was written; otherwise a credit note taken for an invoice would pass. The number INV-1 is already checked, and the issue date 2026-12-17 is in the same opening text, so I check that as well. A failing seller check should print the root beside the body, since the body alone no longer identifies the case. The reader itself needs no change: its header promises these fields for both kinds, so I expect the credit note cases to hold as the program stands.

@@ -149,9 +149,11 @@
 // Whose document an answer holds: the seller's CUI, from its VAT registration, its CUI given as
 // tax registration (a school not paying VAT), or its legal registration; never the buyer's.
 TEST(EfacturaAnswers, AnswerZipNamesItsSeller) {
-  const std::string open = "<Invoice xmlns=\"" + ubl::ns("Invoice-2") + "\" xmlns:cbc=\"" + ubl::ns("CommonBasicComponents-2") +
-                           "\" xmlns:cac=\"" + ubl::ns("CommonAggregateComponents-2") +
-                           "\"><cbc:ID>INV-1</cbc:ID><cbc:IssueDate>2026-12-17</cbc:IssueDate>";
+  auto open = [](const std::string& root) {
+    return "<" + root + " xmlns=\"" + ubl::ns(root + "-2") + "\" xmlns:cbc=\"" + ubl::ns("CommonBasicComponents-2") +
+           "\" xmlns:cac=\"" + ubl::ns("CommonAggregateComponents-2") +
+           "\"><cbc:ID>INV-1</cbc:ID><cbc:IssueDate>2026-12-17</cbc:IssueDate>";
+  };
   const std::string buyer =
       "<cac:AccountingCustomerParty><cac:Party><cac:PartyTaxScheme><cbc:CompanyID>RO12345678</cbc:CompanyID>"
       "</cac:PartyTaxScheme></cac:Party></cac:AccountingCustomerParty>";
@@ -168,11 +170,15 @@
       {buyer + seller("<cac:PartyTaxScheme><cbc:CompanyID>RO40000000</cbc:CompanyID></cac:PartyTaxScheme>"), "40000000"},
       {buyer, ""},
   };
-  for (const auto& c : cases) {
-    auto answer = read_answer(make_zip({{"5003.xml", open + c.body + "</Invoice>"}}));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->seller_cif, c.want) << c.body;
-    EXPECT_EQ(answer->document_number, "INV-1");
+  for (const std::string root : {"Invoice", "CreditNote"}) {
+    for (const auto& c : cases) {
+      auto answer = read_answer(make_zip({{"5003.xml", open(root) + c.body + "</" + root + ">"}}));
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->document_root, root);
+      EXPECT_EQ(answer->seller_cif, c.want) << root << ": " << c.body;
+      EXPECT_EQ(answer->document_number, "INV-1");
+      EXPECT_EQ(answer->document_date, "2026-12-17");
+    }
   }
 }
 
